Drawing an inline table row overwrites the row's y, which is relative to its table, with the position on the page. Drawing the same row a second time therefore puts it too far down, although an area may well be drawn more than once, for example in a repeated table header. An inline table row must land at the right place under the current pen every time it is drawn.

The container areas also each save, set and restore the document's pen in their own way. Please rework that into one consistent scheme, with the drawing otherwise unchanged.

The visible fault sits between `TPRTInlineTableRowArea::Render` and `render_row`. The inline row computes its top as the pen's y plus its own `y`, so it treats `y` as an offset inside the inline table. `render_row` then starts with `row.y = rowTop`, which stores the absolute position in the same member. Nothing puts the offset back, so the first drawing consumes the value that a second drawing needs.

Take a pen at y 100000, an inline table with `y` 5000 and a row with `y` 20000. The table moves the pen to 105000, and the row computes 125000 and stores that in `y`. If the same tree is drawn again from the same pen, the row computes 105000 plus 125000, which is 230000. With the offset preserved, both drawings give 125000.

A different pen shows the same fault. If the second drawing starts at 50000, the table sets the pen to 55000 and the row should land at 75000. With the present code it lands at 180000. Pagination repeats a laid-out table header row, so an inline table inside such a header is the likely way to reach this; whether the repeated row is the same area or a rebuilt one still has to be checked. The drawing should be repeatable in either case.

Ordinary table rows do not share the problem. `TPRTTableRowArea::Render` takes its top from the pen alone and never reads the row's old `y`, so assigning the absolute top there is harmless however often it happens. The group is the same: it sets `y` from the pen before it draws. I leave both with the absolute value after drawing, because other code may use it as the drawn position.

The simplest idea is to stop `render_row` from writing `row.y` at all, but that does not work. The row's `DrawBackground` is called right after the assignment and takes no position, so it probably paints at the area's own `y`. The absolute value has to be in place while the row draws. I therefore let `render_row` keep its assignment, and the inline row remembers its relative offset and restores it once `render_row` returns.

I could also restore `y` inside `render_row` for both kinds of row. That would change what an ordinary table row holds after drawing, and nothing in this problem asks for it. The restore belongs in the one row class whose `y` is an input to its own drawing.

This kind of mistake is easy to overlook because the containers handle the pen in two styles. The group and the table row save coordinates in locals and call `set_pen` at the end. The region, the inline table, the lists and the line use `PenGuard` to restore the pen, but they still move it through the free function `set_pen`. A reader has to work out for each container what it leaves behind.

I make `PenGuard` the one place for that. It already knows the document and the starting point, so it gets `MoveTo` for placing the pen and `AdvanceBy` for a block that leaves the pen below itself. Its destructor moves the pen to the saved x and to an end y, which equals the saved y unless `AdvanceBy` has been called. `set_pen` then has no job left. The readers `pen_x` and `pen_y` stay as they are and move ahead of the class, so that its constructor can use them, including their 0 for a missing document.

The moment at which the height is read matters. The group and the table row currently read `height` after their children have drawn, so I call `AdvanceBy(height)` at the end of each function rather than at the start. The sum still goes through `sat_add`, so a very tall block saturates as before. For a group that starts at y 30000 with height 12000, the pen ends at 42000 under both forms, with x back at its starting value.

The region needs its scope left alone. Its guard lives inside the `renderer != nullptr` block, so the pen is back before `DrawDebugFrame` runs. I keep that block and change only the call that places the pen. Declaring the guard for the whole function would restore the pen after the debug frame instead, and that ordering change has no benefit.

The other repeated piece is the walk over the children. `render_children`, `render_row`, both list classes and the line each loop by index and skip null children. The index access is deliberate: the comment in `render_children` says that it stays safe even if a child's drawing changed the list. I move that loop, with its comment, into a small template `for_each_child` that takes a callable, and each container then states only what it does per child. An iterator loop would be shorter, but it would lose that safety.

I considered a helper that takes a function computing a position for each child. The line also sets `child->y`, and a row draws the background and border around each cell's content, so such a helper would need exceptions at once. A plain visitor fits all of these cases. The lambdas keep the existing order of operations: the pen is placed first, then the background where there is one, then the content, then the border. The stream of calls to the driver should therefore stay the same for a first drawing.

The position arithmetic also stays the same. A list still places each child at its own x, and at the list's top plus the child's `y` plus `baselineOffset`, with the same nesting of `sat_add`. A list item still uses its own x for its children. The line still places every child at the saved x and the baseline, and its leaders use the same `baseline` afterwards. Cells of an inline table still get their border at the row's x plus the cell's x, and their `y` is still left alone.

A test should build an inline table with a row whose `y` is not 0, draw it twice through a recording driver from the same pen, and expect identical coordinates for the row's background and cells. A second case should move the pen between the two drawings and expect the row to shift by exactly that distance. The row's `y` should be unchanged after each drawing. For the pen, it is enough to check that a group and a table row leave it at the starting x and their height further down, and that an inline table, a list, a list item and a line leave it where it was.

@@ -65,52 +65,59 @@
 
 namespace {
 
-// Saves the document's pen and puts it back when the scope ends.
+int pen_x(const TPRTDocument* document) { return document != nullptr ? document->PenX() : 0; }
+int pen_y(const TPRTDocument* document) { return document != nullptr ? document->PenY() : 0; }
+
+// The document's pen while one container draws: places it for the children
+// and, when the scope ends, puts it back where it stood or, after AdvanceBy,
+// below the block just drawn. Without a document the pen stands at 0, 0 and
+// placing it does nothing.
 class PenGuard {
 public:
-    explicit PenGuard(TPRTDocument* document) : m_document(document)
+    explicit PenGuard(TPRTDocument* document)
+        : m_document(document), m_x(pen_x(document)), m_y(pen_y(document)), m_endY(m_y)
     {
-        if (m_document != nullptr) {
-            m_x = m_document->PenX();
-            m_y = m_document->PenY();
-        }
-    }
-    ~PenGuard()
+    }
+    ~PenGuard() { MoveTo(m_x, m_endY); }
+    PenGuard(const PenGuard&) = delete;
+    PenGuard& operator=(const PenGuard&) = delete;
+    // Where the pen stood when the scope began.
+    int X() const { return m_x; }
+    int Y() const { return m_y; }
+    void MoveTo(int x, int y) const
     {
         if (m_document != nullptr)
-            m_document->SetPen(m_x, m_y);
-    }
-    PenGuard(const PenGuard&) = delete;
-    PenGuard& operator=(const PenGuard&) = delete;
-    int X() const { return m_x; }
-    int Y() const { return m_y; }
+            m_document->SetPen(x, y);
+    }
+    // The scope ends with the pen this far below where it stood.
+    void AdvanceBy(int32_t height) { m_endY = sat_add(m_y, height); }
 
 private:
     TPRTDocument* m_document;
-    int m_x = 0;
-    int m_y = 0;
+    int m_x;
+    int m_y;
+    int m_endY;
 };
-
-int pen_x(const TPRTDocument* document) { return document != nullptr ? document->PenX() : 0; }
-int pen_y(const TPRTDocument* document) { return document != nullptr ? document->PenY() : 0; }
-
-void set_pen(TPRTDocument* document, int x, int y)
-{
-    if (document != nullptr)
-        document->SetPen(x, y);
-}
 
 // Hatch lines over a rectangle stop here however fine the spacing: a
 // hostile spacing of one millipoint must not make millions of lines.
 constexpr int64_t kMaxHatchLines = 100000;
 
-void render_children(TPRTArea& area, TPRTRenderer* renderer)
+// Calls visit with every child in order; null children are skipped.
+template <class Visit>
+void for_each_child(TPRTArea& area, Visit visit)
 {
     // A child's drawing may not change the list, but index access keeps
     // the walk safe even if it did.
     for (int i = 0; i < area.ChildCount(); ++i)
         if (TPRTArea* child = area.Child(i))
-            child->Render(renderer);
+            visit(*child);
+}
+
+// Draws the children with the pen as it stands.
+void render_children(TPRTArea& area, TPRTRenderer* renderer)
+{
+    for_each_child(area, [renderer](TPRTArea& child) { child.Render(renderer); });
 }
 
 }  // namespace
@@ -188,23 +195,22 @@
 
 void TPRTGroupArea::Render(TPRTRenderer* renderer)
 {
-    const int savedX = pen_x(document);
-    const int savedY = pen_y(document);
-    y = savedY;
+    PenGuard pen(document);
+    y = pen.Y();
     if (height > 0)
         DrawBackground(renderer);
     render_children(*this, renderer);
     if (height > 0)
         DrawBorder(renderer);
     // The next block starts below the group, whatever its children did.
-    set_pen(document, savedX, sat_add(savedY, height));
+    pen.AdvanceBy(height);
 }
 
 void TPRTRegionArea::Render(TPRTRenderer* renderer)
 {
     if (renderer != nullptr) {
         const PenGuard pen(document);
-        set_pen(document, x, y);
+        pen.MoveTo(x, y);
         render_children(*this, renderer);
     }
     DrawDebugFrame(renderer);
@@ -213,48 +219,48 @@
 namespace {
 
 // Rows of tables and inline tables: background, then each cell at the row's
-// top with background, content and border.
-void render_row(TPRTTableRowArea& row, TPRTRenderer* renderer, int32_t rowTop)
-{
-    TPRTDocument* document = row.document;
+// top with background, content and border. The row's y becomes rowTop, where
+// its background is drawn; a caller that needs the old y keeps it.
+void render_row(TPRTTableRowArea& row, TPRTRenderer* renderer, const PenGuard& pen, int32_t rowTop)
+{
     row.y = rowTop;
     row.DrawBackground(renderer);
-    for (int i = 0; i < row.ChildCount(); ++i) {
-        TPRTArea* cell = row.Child(i);
-        if (cell == nullptr)
-            continue;
-        set_pen(document, cell->x, rowTop);
+    for_each_child(row, [&](TPRTArea& cell) {
+        pen.MoveTo(cell.x, rowTop);
         // Cells of an inline table keep x relative to their row; their
         // border goes where their background went.
-        const bool inlineCell = cell->kind == areaInlineTableCell;
+        const bool inlineCell = cell.kind == areaInlineTableCell;
         if (!inlineCell)
-            cell->y = rowTop;
-        cell->DrawBackground(renderer);
-        cell->Render(renderer);
-        cell->DrawBorderAt(renderer, inlineCell ? sat_add(row.x, cell->x) : cell->x, rowTop);
-    }
+            cell.y = rowTop;
+        cell.DrawBackground(renderer);
+        cell.Render(renderer);
+        cell.DrawBorderAt(renderer, inlineCell ? sat_add(row.x, cell.x) : cell.x, rowTop);
+    });
 }
 
 }  // namespace
 
 void TPRTTableRowArea::Render(TPRTRenderer* renderer)
 {
-    const int32_t top = pen_y(document);
-    const int32_t startX = pen_x(document);
-    render_row(*this, renderer, top);
-    set_pen(document, startX, sat_add(top, height));
+    PenGuard pen(document);
+    render_row(*this, renderer, pen, pen.Y());
+    pen.AdvanceBy(height);
 }
 
 void TPRTInlineTableRowArea::Render(TPRTRenderer* renderer)
 {
     const PenGuard pen(document);
-    render_row(*this, renderer, sat_add(pen.Y(), y));
+    // y is relative to the inline table and is read at every drawing: it
+    // must not keep the position on the page that render_row gives it.
+    const int32_t relativeY = y;
+    render_row(*this, renderer, pen, sat_add(pen.Y(), relativeY));
+    y = relativeY;
 }
 
 void TPRTInlineTableArea::Render(TPRTRenderer* renderer)
 {
     const PenGuard pen(document);
-    set_pen(document, pen.X(), sat_add(pen.Y(), y));
+    pen.MoveTo(pen.X(), sat_add(pen.Y(), y));
     render_children(*this, renderer);
 }
 
@@ -264,25 +270,19 @@
     // the paragraph's pen; without it the list would overprint the first line.
     const PenGuard pen(document);
     const int32_t top = sat_add(pen.Y(), y);
-    for (int i = 0; i < ChildCount(); ++i) {
-        TPRTArea* child = Child(i);
-        if (child == nullptr)
-            continue;
-        set_pen(document, child->x, sat_add(sat_add(top, child->y), baselineOffset));
-        child->Render(renderer);
-    }
+    for_each_child(*this, [&](TPRTArea& child) {
+        pen.MoveTo(child.x, sat_add(sat_add(top, child.y), baselineOffset));
+        child.Render(renderer);
+    });
 }
 
 void TPRTListItemArea::Render(TPRTRenderer* renderer)
 {
     const PenGuard pen(document);
-    for (int i = 0; i < ChildCount(); ++i) {
-        TPRTArea* child = Child(i);
-        if (child == nullptr)
-            continue;
-        set_pen(document, x, sat_add(sat_add(pen.Y(), child->y), baselineOffset));
-        child->Render(renderer);
-    }
+    for_each_child(*this, [&](TPRTArea& child) {
+        pen.MoveTo(x, sat_add(sat_add(pen.Y(), child.y), baselineOffset));
+        child.Render(renderer);
+    });
 }
 
 void TPRTTableCellArea::Render(TPRTRenderer* renderer) { render_children(*this, renderer); }
@@ -297,14 +297,11 @@
 {
     const PenGuard pen(document);
     const int32_t baseline = sat_add(sat_add(pen.Y(), y), baselineOffset);
-    for (int i = 0; i < ChildCount(); ++i) {
-        TPRTArea* child = Child(i);
-        if (child == nullptr)
-            continue;
-        set_pen(document, pen.X(), baseline);
-        child->y = baseline;
-        child->Render(renderer);
-    }
+    for_each_child(*this, [&](TPRTArea& child) {
+        pen.MoveTo(pen.X(), baseline);
+        child.y = baseline;
+        child.Render(renderer);
+    });
     // Leaders fill the free space beside the text (tables of contents).
     const int32_t pattern = (parent != nullptr ? parent : this)->Extras().fill.horizontalPattern;
     if (renderer != nullptr && pattern != 0) {
